The sealed firmware test builds and checks an image for model E only. Models 2 and F are also Intel-hex boards with their own memory size and check value, so a fault in how either is sealed or recognised passes unnoticed here. We want the same build run for models 2, E and F, each held to the size, checksum, kept program and 0xFF fill that model E is held to today, with the model named in the test's name. The test should also fail if the shared board table gains an Intel-hex board that this build does not cover.

The present test writes a Makefile with one sealing rule, which turns app.hex into app_e.hex with the arguments 3E00 and ABCD. It then expects the sealed image to have the byte count for 'E', a checksum of 0xABCD, and the letter 'E' back from modelForCheckValue. Nothing in these lines seals an image for another model.

The shared board table has three Intel-hex entries. Besides E with 0x3E00 words and 0xABCD, it has model 2 with 0x3F00 words and 0x5A2C, and model F with 0x7C00 words and 0x7E3F. Model S has a word count of 0 because its images are binary. It uses a different checksum, so it does not belong in this build.

The two uncovered models differ from E in useful ways. Model 2 asks for 0x7E00 bytes, which is 32256, while E asks for 0x7C00, which is 31744. Model F asks for 0xF800 bytes, or 63488, which lies close to the end of the 16-bit address space. A size mistake that only shows above 0x7FFF would therefore appear for F and never for E.

I want the existing checks to apply unchanged in meaning to each model, so I turn the test into a parameterised one. A small table holds the letter, the two sealbin arguments as text, and the expected checksum as a number. The test reads its row through GetParam, puts the arguments into the sealing rule, and compares against the row instead of against literals for E. The output file becomes app_sealed.hex, since app_e.hex would be misleading for the other models.

The obvious alternative is a single Makefile with three sealing rules and a loop over the three results. It compiles main.c once instead of three times, which is cheaper. However, the checks use ASSERT macros, and a failed one inside a loop in the test body ends the whole test, so a fault in model 2 would hide the results for E and F. With parameters, each model passes or fails separately. The program is tiny, so I accept the repeated compile.

I write the arguments and checksums out in the test instead of formatting them from kBoardChecks. If they came from the shared table, a mistaken value there would feed both sides and the test would still pass. With literals, changing the table's F value from 0x7E3F would make modelForCheckValue(0x7E3F) return '?' and fail. Changing its word count would make hexImageBytesOf('F') disagree with the size that 7C00 produces.

For model E, the present and new lines give the same sealing arguments and the same expectations: 31744 bytes, checksum 0xABCD, letter 'E'. For model F, the present lines never run sealbin at all. Under the new lines the rule ends in 7C00 7E3F, and the image must have 63488 bytes, a checksum of 0x7E3F and the letter 'F'. If sealbin used model E's check value by mistake there, the sum would be 0xABCD and both the checksum and the letter comparison would fail.

The line count of 992 needs care. It equals 31744 divided by 32, so 1008 and 1984 would be natural guesses for models 2 and F, but they rest on how sealbin lays out its records, which I would have to check first. I keep the exact count for model E, where it is already established, and do not invent the others. The byte count is checked for all three, and that is the property the shared header promises.

A table in a test can fall behind the table it mirrors. I therefore add a second test that walks kBoardChecks, skips entries whose hexWords is 0, and requires a row with the same letter for the rest. Today that means 2, E and F are found and S is skipped. A future Intel-hex board without a row fails with its letter in the message. This test needs its own suite name, because SealedFirmware becomes a fixture class and googletest does not allow a plain TEST in that suite.

Two details concern the test output. The name generator appends ModelE and its counterparts, so a failure says which board is affected, and the full names also gain the HexModels prefix. Any run configuration that filters on the old exact name would need a look. I also give the row type a PrintTo that prints the letter, because otherwise googletest would dump the raw bytes of the struct, including pointer values. The temporary folder can stay as it is: it carries the process id, and the test removes any leftover one on starting, so models run one after another in one process do not disturb each other.

@@ -1,5 +1,5 @@
-// A make file that calls chipmake and sealbin builds a sealed model E image from C sources,
-// and the firmware download's checksum recognises it.
+// A make file that calls chipmake and sealbin builds a sealed image from C sources for each
+// Intel-hex model (2, E and F), and the firmware download's checksum recognises it.
 #include "platform/atomic_file.h"
 #include "whole_file.h"
 #include "check_values.h"
@@ -15,6 +15,29 @@
 namespace check = vorn::check;
 
 namespace {
+
+// One Intel-hex model: the memsize and check value as a make file passes them to sealbin, and the
+// check value again as the number that the image's checksum must equal.
+struct HexModel {
+    char model;
+    const char* memsize;
+    const char* checkValue;
+    std::uint16_t checksum;
+
+    // Test output shows the model letter instead of the raw bytes of the struct.
+    friend void PrintTo(const HexModel& hex, std::ostream* out) { *out << hex.model; }
+};
+
+// The values are written out instead of being taken from check_values.h, so that a wrong value
+// there makes a test fail.
+constexpr HexModel kHexModels[] = {
+    {'2', "3F00", "5A2C", 0x5A2C},
+    {'E', "3E00", "ABCD", 0xABCD},
+    {'F', "7C00", "7E3F", 0x7E3F},
+};
+
+// The whole build runs once for each model.
+class SealedFirmware : public ::testing::TestWithParam<HexModel> {};
 
 // The error text is ignored, so the tests below judge the file only by what ends up in its
 // contents.
@@ -71,7 +94,8 @@
 
 }  // namespace
 
-TEST(SealedFirmware, MakeFileBuildsAnImageTheDownloadAccepts) {
+TEST_P(SealedFirmware, MakeFileBuildsAnImageTheDownloadAccepts) {
+    const HexModel& board = GetParam();
     // The folder name carries the process id so that runs at the same time do not share files, and
     // remove_all clears anything left by an earlier run that stopped at a failed assertion.
     fs::path dir = fs::temp_directory_path() / ("vorn_sealed_" + std::to_string(::getpid()));
@@ -81,11 +105,12 @@
                                     "#include <avr/io.h>\nvolatile unsigned char ticks = 3;\n"
                                     "int main(void) { DDRB = 0xFF; for (;;) PORTB = ticks++; }\n")
                     .ok);
-    // make builds main.c into main.o, then app.hex, and finally app_e.hex, which sealbin stamps
-    // with memsize 3E00 and check value ABCD.
-    ASSERT_TRUE(writeFileAtomically((dir / "Makefile").string(), "all: app_e.hex\n"
-                                                                 "app_e.hex: app.hex\n"
-                                                                 "\t$(SEALBIN) app.hex app_e.hex 3E00 ABCD\n"
+    // make builds main.c into main.o, then app.hex, and finally app_sealed.hex, which sealbin
+    // stamps with the memsize and check value of the model.
+    std::string seal =
+        std::string("\t$(SEALBIN) app.hex app_sealed.hex ") + board.memsize + " " + board.checkValue + "\n";
+    ASSERT_TRUE(writeFileAtomically((dir / "Makefile").string(), "all: app_sealed.hex\n"
+                                                                 "app_sealed.hex: app.hex\n" + seal +
                                                                  "app.hex: main.o\n"
                                                                  "\t$(CHIPMAKE) -mmcu=atmega32 -o app main.o\n"
                                                                  "main.o: main.c\n"
@@ -99,15 +124,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     Image plain = load(readFile(dir / "app.hex"));
-    Image sealed = load(readFile(dir / "app_e.hex"));
+    Image sealed = load(readFile(dir / "app_sealed.hex"));
     ASSERT_GT(plain.bytes, 100u);
-    EXPECT_EQ(sealed.lines, 992u);
-    EXPECT_EQ(sealed.bytes, check::hexImageBytesOf('E'));
+    // The exact line count is pinned for model E; the byte count is checked for every model.
+    if (board.model == 'E') {
+        EXPECT_EQ(sealed.lines, 992u);
+    }
+    EXPECT_EQ(sealed.bytes, check::hexImageBytesOf(board.model));
     // The checksum runs over every byte the loader counted and must equal the check value that the
     // Makefile passed to sealbin.
     std::uint16_t sum = check::hexImageChecksum(sealed.memory.data(), sealed.bytes);
-    EXPECT_EQ(sum, 0xABCD);
-    EXPECT_EQ(check::modelForCheckValue(sum), 'E');
+    EXPECT_EQ(sum, board.checksum);
+    EXPECT_EQ(check::modelForCheckValue(sum), board.model);
     // The program is kept and everything after it up to the stamp is 0xFF.
     for (std::size_t i = 0; i < plain.bytes; ++i) ASSERT_EQ(sealed.memory[i], plain.memory[i]) << i;
     // Using plain.bytes as the end address holds only when the plain image's records run from
@@ -115,3 +143,18 @@
     for (std::size_t i = plain.bytes; i < sealed.bytes - 2; ++i) ASSERT_EQ(sealed.memory[i], 0xFF) << i;
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(HexModels, SealedFirmware, ::testing::ValuesIn(kHexModels),
+                         [](const ::testing::TestParamInfo<HexModel>& info) {
+                             return std::string("Model") + info.param.model;
+                         });
+
+// A board that joins the shared table with an Intel-hex size needs a row in kHexModels.
+TEST(SealedFirmwareModels, EveryHexBoardIsBuilt) {
+    for (const check::BoardCheck& board : check::kBoardChecks) {
+        if (board.hexWords == 0) continue;
+        bool built = false;
+        for (const HexModel& hex : kHexModels) built = built || hex.model == board.model;
+        EXPECT_TRUE(built) << board.model;
+    }
+}
